When a leaf on a wizard page is disabled, only its widget changes. The caption label that createCaption puts beside it stays enabled, and so do the numbers under a slider, so the row looks usable although its control is not. Disabling a leaf should also disable its caption label and, for a slider, its tick numbers, and enabling the leaf should bring them back. Labels of other leaves must not be affected. Radio and check leaves draw their caption themselves and need no change, and neither layout nor label texts should alter.

At present enable and disable in FXQWizardBaseSubitem touch exactly one window, widget_. Each looks at FLAG_ENABLED in the widget's flags and calls the widget's enable or disable if the state differs. Anything else that createCaption or createWidget makes for the same leaf keeps the state it was created with.

Two kinds of window are left behind. The first is the caption. createCaption makes a row, puts an FXLabel with caption_ into it and returns the row as the parent for the widget, and its comment says outright that enable and disable leave the label alone because the row is not stored. The second is the row of numbers that FXQWizardSlider builds under the slider, one FXLabel for each whole number from low_ to high_. widget_ is deliberately the slider and not the column, because the value commands must reach the slider itself.

A concrete case is a slider leaf with a caption, a range of 1 to 5 and no WIZARD_SLIDER_NO_TICKS. It owns one caption label and five tick labels. When disable runs today, the slider loses FLAG_ENABLED and all six labels keep it. The user sees an active caption and active numbers around a control that does not respond. FXLabel overrides both enable and disable, so the toolkit already has a disabled state for labels, and the leaf simply never asks for it.

The obvious design would be a label pointer in the base class and an override of enable and disable in the slider. Both need new declarations in the class, and I want to keep this inside the implementation. It would also give forgetWidget more window pointers to clear, which is the kind of bookkeeping that goes wrong when a page is left and its windows disappear. I prefer a solution in which the leaf remembers nothing new.

The windows already know enough. The caption row and the slider column are both created for a single leaf and contain that leaf's widget. If such a frame keeps a list of the labels that belong to the leaf, then the leaf can find them by walking from widget_ up through getParent. The list lives in the frame, so it disappears together with the labels. I call the list LeafLabels and the frame LeafFrame, a small template over FXHorizontalFrame and FXVerticalFrame, since the caption uses one and the slider the other.

To recognise such a frame during the walk I use dynamic_cast from FXWindow to LeafLabels. One alternative is to mark the frame through its selector or target, but that would give a message field a second meaning. Another is to look through the children of the widget's parent for anything that is an FXLabel. That is wrong for a leaf without a caption: its widget sits directly in the frame it is given, which may also hold the widgets of its neighbours, and a static leaf's widget is itself an FXLabel. An explicit list avoids guessing.

The walk goes all the way to the top instead of stopping at the first ordinary parent. A captioned slider needs two steps in any case, from the column to the caption row. Continuing past ordinary frames also serves a leaf class elsewhere that puts a frame of its own between the caption row and its widget. This relies on one leaf's row never containing another leaf's widget, which holds as long as a row is handed only to the leaf that made it. The page passes its caption frame to the createWidget of an item, so that is probably the case everywhere, but I would check it against any class that builds nested leaves.

The state test moves into one helper, set_window_enabled, which serves the widget and the labels alike. It compares FLAG_ENABLED with the wanted state and does nothing when they agree, as the present code does for the widget. I do not use FXWindow::isEnabled for this, because it also requires FLAG_SHOWN. A hidden but enabled widget would look disabled to it, and disable would then skip that widget.

Each label is tested on its own and not through the state of the widget. Suppose application code disables the widget directly and the leaf is disabled afterwards. If the labels were handled only when the widget changes, they would stay enabled. With separate tests the widget is skipped and the labels still follow, and the same holds in the other direction for enable.

With the new code, the slider from 1 to 5 with a caption behaves as follows. disable clears the flag on the slider, then the walk reaches the column, whose list holds five labels, and then the caption row, whose list holds one, so all six labels are disabled. enable reverses exactly that. A spinner leaf with a caption has a single label, in its row, and that label now changes with the spinner.

Several cases stay as they are. A slider with WIZARD_SLIDER_NO_TICKS returns before any number is made, so the column's list is empty and the walk changes nothing there. A leaf with an empty caption gets its parent back unchanged and has no caption to update. Radio and check leaves return the parent from createCaption and draw caption_ in the button, so no separate label exists. Without a widget, enable and disable still do nothing.

The life of the windows needs no extra care. LeafFrame only adds a list of plain pointers and never deletes through them, because the labels remain children of their windows as before. forgetWidget stays as it is in the base class, since the leaf holds no pointer to a label, and I say so in its comment. When a page is built again, the new widget and the new labels are created together in fresh frames, so no list survives from the previous page.

Construction is otherwise the same. The frames receive the same options, padding and spacing, and the labels keep their parents, texts and order, so I expect no shift in layout and the same tick numbers. getTickRow still returns the same kind of horizontal frame. The comments that describe the old behaviour have to change: the one on createCaption becomes false, and the file's introduction should say what enable and disable cover, since a reader of the class would otherwise expect only the widget to be involved.

A test should build a captioned slider with the range 1 to 5, call disable and check that FLAG_ENABLED is gone from the slider, from the caption label and from each of the five children of getTickRow, then call enable and check that it is back on all of them. A second test should put two captioned leaves into the same container, disable one and check that the other's label keeps the flag. A third should disable a widget directly before calling disable on its leaf, to pin down that the labels do not depend on the widget's own change. Slider leaves without ticks and leaves without a caption deserve a short check that both calls still work on the widget alone.

@@ -4,9 +4,12 @@
  * and stores it in widget_. After that writeValue copies the variable to the widget, and readValue
  * copies it back, returning true when the variable changed. Variables are held by pointer, so they
  * must stay valid while the leaf is in use. forgetWidget drops the window pointers, after which
- * reading and writing do nothing until createWidget runs again.
+ * reading and writing do nothing until createWidget runs again. enable and disable change the widget
+ * together with the labels made for the same leaf: its caption and the numbers under a slider.
  */
 #include "appframe/wizard_subitem.h"
+
+#include <vector>
 
 #include "appframe/text_view.h"
 #include "appframe/wizard_item.h"
@@ -44,6 +47,55 @@
 constexpr uint32_t kTextViewFillBits = 0x1c00;
 constexpr uint32_t kTextViewFill = 0xc00;
 
+// Gives a window the wanted state, and leaves it alone when it has that state already. The flag is
+// read directly because FXWindow::isEnabled also asks whether the window is shown.
+void set_window_enabled(FXWindow* window, bool enabled) {
+    const bool is_enabled = (window->getFlags() & FLAG_ENABLED) != 0;
+    if (is_enabled == enabled) return;
+    if (enabled)
+        window->enable();
+    else
+        window->disable();
+}
+
+// The labels that belong to one leaf and share the state of its widget. The list is part of a frame
+// around the widget, so it goes away with the labels and the leaf has no pointers to clear.
+class LeafLabels {
+public:
+    virtual ~LeafLabels() = default;
+
+    // The label stays owned by its parent window.
+    void addLabel(FXLabel* label) { labels_.push_back(label); }
+
+    void setLabelsEnabled(bool enabled) {
+        for (FXLabel* label : labels_) set_window_enabled(label, enabled);
+    }
+
+private:
+    std::vector<FXLabel*> labels_;
+};
+
+// A frame made for a single leaf: it holds the leaf's widget, at any depth, and lists the labels
+// that go with it. It looks and lays out like the plain Frame.
+template <class Frame>
+class LeafFrame final : public Frame, public LeafLabels {
+public:
+    using Frame::Frame;
+};
+
+// Enables or disables a leaf's widget and its labels. The labels are found through the frames
+// around the widget. A captioned slider has two such frames, its column and the caption row, so the
+// search does not end at the first. The frames of a container are no LeafFrame and are passed over,
+// which keeps the labels of other leaves out of it.
+void set_leaf_enabled(FXWindow* widget, bool enabled) {
+    set_window_enabled(widget, enabled);
+    // The labels do not depend on whether the widget changed just now: it may have been switched
+    // directly before, without them.
+    for (FXWindow* window = widget->getParent(); window; window = window->getParent()) {
+        if (auto* labels = dynamic_cast<LeafLabels*>(window)) labels->setLabelsEnabled(enabled);
+    }
+}
+
 // Sends a widget one of the toolkit's value commands.
 long wizard_command(FXWindow* widget, uint32_t id, void* data) {
     // There is no sender. The data pointer works in both directions: a get command stores its
@@ -60,12 +112,14 @@
 FXQWizardBaseSubitem::~FXQWizardBaseSubitem() = default;
 
 // Returns the window the leaf's widget should go into: the parent itself without a caption, else a
-// new row that already holds the label, so the widget follows it. The row is not stored, so enable
-// and disable leave the label alone.
+// new row that already holds the label, so the widget follows it. The row is not stored; enable and
+// disable find it, and the label listed in it, from the widget upwards.
 FXWindow* FXQWizardBaseSubitem::createCaption(FXWindow* parent) {
     if (caption_.isEmpty()) return parent;
-    auto* row = new FXHorizontalFrame(parent, caption_options_, 0, 0, 0, 0, 0, 0, 0, 0, kLeafSpacing, kLeafSpacing);
-    new FXLabel(row, caption_, nullptr, kLeafCaptionLabelOptions, 0, 0, 0, 0, kLeafPad, kLeafPad, kLeafPad, kLeafPad);
+    auto* row = new LeafFrame<FXHorizontalFrame>(parent, caption_options_, 0, 0, 0, 0, 0, 0, 0, 0, kLeafSpacing,
+                                                 kLeafSpacing);
+    row->addLabel(new FXLabel(row, caption_, nullptr, kLeafCaptionLabelOptions, 0, 0, 0, 0, kLeafPad, kLeafPad,
+                              kLeafPad, kLeafPad));
     return row;
 }
 
@@ -78,12 +132,14 @@
 // well.
 void FXQWizardBaseSubitem::reset() { writeValue(); }
 
+// Both act on the widget and on the leaf's labels, so that a caption never looks usable beside a
+// disabled widget.
 void FXQWizardBaseSubitem::enable() {
-    if (widget_ && !(widget_->getFlags() & FLAG_ENABLED)) widget_->enable();
+    if (widget_) set_leaf_enabled(widget_, true);
 }
 
 void FXQWizardBaseSubitem::disable() {
-    if (widget_ && (widget_->getFlags() & FLAG_ENABLED)) widget_->disable();
+    if (widget_) set_leaf_enabled(widget_, false);
 }
 
 FXWString FXQWizardBaseSubitem::getTipText() const { return tip_text_; }
@@ -93,7 +149,8 @@
 bool FXQWizardBaseSubitem::isActive(const int32_t*) const { return forced_; }
 
 // Clears the pointer without deleting the window, which belongs to its parent window. An override
-// that keeps more window pointers must clear those too.
+// that keeps more window pointers must clear those too. The caption's label is known only to its
+// row, so there is nothing to clear for it.
 void FXQWizardBaseSubitem::forgetWidget() { widget_ = nullptr; }
 
 FXQWizardChoose::FXQWizardChoose(int32_t value, const FXWString& caption, const FXWString& tip_text, uint32_t options,
@@ -158,8 +215,10 @@
     : FXQWizardChoose(value, caption, tip_text, options, variable), low_(low), high_(high), increment_(increment) {}
 
 void FXQWizardSlider::createWidget(FXWindow* parent, FXObject* target, uint32_t id) {
-    auto* column = new FXVerticalFrame(parent, kSliderFrameOptions, 0, 0, 0, 0, kSliderFramePad, kSliderFramePad,
-                                       kSliderFramePad, kSliderFramePad, kLeafSpacing, kLeafSpacing);
+    // The column lists the tick labels, so that they are enabled and disabled with the slider.
+    auto* column = new LeafFrame<FXVerticalFrame>(parent, kSliderFrameOptions, 0, 0, 0, 0, kSliderFramePad,
+                                                  kSliderFramePad, kSliderFramePad, kSliderFramePad, kLeafSpacing,
+                                                  kLeafSpacing);
     auto* slider = new FXSlider(column, target, id, options_);
     slider->setRange(low_, high_);
     slider->setIncrement(increment_);
@@ -171,9 +230,10 @@
                                       kLeafSpacing, kLeafSpacing);
     // One label per whole number, whatever the increment: a range of 0 to 5 gives six labels. The
     // counter is 64 bits wide so that the loop still ends when high_ is the largest int32_t.
-    for (int64_t tick = low_; tick <= high_; ++tick)
-        new FXLabel(tick_row_, FXWString::fromInt(static_cast<int32_t>(tick)), nullptr, kTickLabelOptions, 0, 0, 0, 0,
-                    kLeafPad, kLeafPad, kLeafPad, kLeafPad);
+    for (int64_t tick = low_; tick <= high_; ++tick) {
+        column->addLabel(new FXLabel(tick_row_, FXWString::fromInt(static_cast<int32_t>(tick)), nullptr,
+                                     kTickLabelOptions, 0, 0, 0, 0, kLeafPad, kLeafPad, kLeafPad, kLeafPad));
+    }
 }
 
 // The tick row is a window of the same page, so its pointer must go together with widget_.
